The code that keeps and removes journals and histories is harder to follow than it needs to be. `keepHistory()` does several jobs in one body: it checks the project, writes the history file safely and prunes old histories. The project digest signals failure by being empty, with the reason passed separately. The text for a file that cannot be removed is spelled out twice.

Please simplify this so that each job and each text has one place, and a digest failure carries its own reason. Results, message texts, files on disk and the number of histories kept must stay as they are.

Three awkward spots in this code have the same root: a step that deserves its own function is either written inline or reports its outcome in an indirect way. I want to deal with them together, because `keepHistory()` is affected by two of them, and it is the function that someone has to read carefully when a history goes missing.

The first spot is `digestOf()`. It returns a `QByteArray` that is empty on failure and writes the reason through an optional `QString *problem`. Both callers therefore declare a string beforehand, pass its address, test the digest with `isEmpty()` and then hand the string on. Yet `digestOf()` itself starts from a `CResult<QByteArray>`, which already holds either the content or the error. It takes that result apart only for its callers to put the two halves together again.

The empty digest is a correct signal, because a SHA-256 digest is never empty. An empty project file, for example, reads as a successful result with zero bytes, and its digest is still 32 bytes long. So the present check does not confuse an empty file with an unreadable one. The reader has to know this about the hash, however, and nothing in the type says it. If `digestOf()` returns `CResult<QByteArray>`, the type says it, and the pointer parameter disappears.

Both callers stay simple. `keepHistory()` returns `digest.error()` if there is no digest, and otherwise stores `digest.value()` in `owner.fileDigest`. Today it assigns the empty digest to `owner` before it checks, but `owner` is its own copy, so nobody can notice that the assignment now happens only on success. `findHistory()` hands `digest.error()` to its `unread` lambda and compares `digest.value()` with the digest in the history.

The second spot is the message "%1 cannot be removed: %2.". It stands once in `removed()` and once more in a lambda inside `CJournalFolder::remove()`, with the same arguments in the same order. I move it into a small function, `notRemoved()`, that returns the failed `CStatus`. It uses `CJournalFolder::tr`, as `removed()` already does, so the translation context is the same for both users and existing translations still apply.

I do not go further and let `remove()` call `removed()`. The two treat the file differently: `removed()` unlinks by name and accepts a file that is already gone, whereas `remove()` goes through `CJournal::remove()` with the lock, which removes the file only if it is still the locked one. Only the text is shared, so only the text should be. The order in `remove()` also stays: the followed files go first and the stray's own file last.

The third spot is the largest, the second half of `keepHistory()`. It unlinks a leftover temporary file, creates a new one exclusively, locks it, writes, syncs, renames, builds an error text, cleans up, and finally sorts and prunes all histories. Replacing a file whole and pruning a list of files are separate jobs, and neither needs a member of the folder object. I make them two free functions, `replaced()` and `removeOldest()`, beside the other helpers. After that, `keepHistory()` checks the digest and the stamp, replaces the file, prunes and returns the error.

The delicate part of `replaced()` is errno. The reason has to be taken before the cleanup unlink, because that call may set errno itself. The present code respects this by building `problem` first and unlinking afterwards. I keep that order by building the failed `CStatus` first, and I add a comment, since somebody tidying up could easily swap the two. This is also why `replaced()` returns a `CStatus` instead of a `bool`: with a `bool`, the caller would read errno only after the cleanup and after the file handle is closed.

There is a small gain here as well. Today the error text calls `historyFile(owner.file)` again among the arguments that also include `CSafeFile::systemReason()`. C++ does not fix the order of those arguments, and resolving the project's path again probably involves system calls that can touch errno. With `replaced()`, the path is computed once, before any writing, and is merely quoted afterwards. The wording of the message does not change.

The temporary name is now built as `path + newSuffix` and then encoded, instead of appending the literal "~new" to the encoded path. The suffix is plain ASCII, so for a history file ending in ".history" both forms give the same name ending in ".history~new". `CSafeFile::write()` would be an obvious alternative to `replaced()`, but it waits while another process writes in the same folder and has its own handling of previous versions. Switching to it would change behaviour, which is not the aim here.

One lifetime does change. The `CFileHandle` now closes when `replaced()` returns, whereas today it stays open, and locked, until `keepHistory()` has finished pruning. By then the file has either been renamed to its final name or its temporary name has been unlinked, so the lock no longer protects an unfinished file. Pruning does not look at locks either, because it goes by modification time and removes by name.

Take a folder with 203 histories and a sync that fails because the disk is full. Under the present lines `written` is false, `problem` gets the "cannot be written" text, the temporary file is unlinked, the 3 least recently modified histories are removed and `problem` is returned. Under the new lines `replaced()` returns a failure with the same text after unlinking the temporary file, `removeOldest()` removes the same 3 files, and `written.error()` is returned. If the write succeeds instead, `error()` is an empty string, which is what `keepHistory()` promises for success. With 200 histories or fewer, the loop bound is zero or negative, so nothing is removed in either version.

Tests should pin down exactly these outcomes, not the helpers. With a file system that refuses the sync or the rename, `keepHistory()` should return a text that names the history file and the injected reason, leave the previous history readable and leave no "~new" file behind. A project that cannot be read should yield its read error from `keepHistory()` and `Kept::Unread` from `findHistory()` when an intact history exists. A refused removal should give the same text from `dropHistory()` and `remove()` for the same path and errno.

@@ -78,14 +78,21 @@
     return SJournal::unreadable(SStrayJournal::tr("there is not enough memory"));
 }
 
-/// Empty, with the reason as @p problem, if the file cannot be read.
-QByteArray digestOf(const QString &file, QString *problem = nullptr)
-{
-    // Files larger than LargestProject count as unreadable, so the digest stays empty.
+/// The SHA-256 of what the file holds, or the reason why it cannot be read.
+CResult<QByteArray> digestOf(const QString &file)
+{
+    // Files larger than LargestProject count as unreadable, so they have no digest.
     const CResult<QByteArray> content = CSafeFile::read(file, LargestProject);
-    if (!content && problem)
-        *problem = content.error();
-    return content ? QCryptographicHash::hash(content.value(), QCryptographicHash::Sha256) : QByteArray();
+    if (!content)
+        return content;
+    return QCryptographicHash::hash(content.value(), QCryptographicHash::Sha256);
+}
+
+/// The failure to remove @p path, with the reason that the last system call left in errno.
+CStatus notRemoved(const QString &path)
+{
+    return CStatus::failure(CJournalFolder::tr("%1 cannot be removed: %2.")
+                                .arg(CSafeFile::quoted(path), CSafeFile::systemReason()));
 }
 
 CStatus removed(const QString &path)
@@ -93,8 +100,7 @@
     // A path that no longer exists counts as removed, even if the unlink failed.
     if (CFileSystem::current().unlink(QFile::encodeName(path)) == 0 || !QFile::exists(path))
         return CStatus::done();
-    return CStatus::failure(CJournalFolder::tr("%1 cannot be removed: %2.")
-                                .arg(CSafeFile::quoted(path), CSafeFile::systemReason()));
+    return notRemoved(path);
 }
 
 /// The files of a story one after another, the last turn first.
@@ -108,6 +114,34 @@
     };
     std::sort(paths.begin(), paths.end(),
               [&key](const QString &a, const QString &b) { return key(a) < key(b); });
+}
+
+/// Gives the file @p path new content. If that fails, the file stays as it was.
+CStatus replaced(const QString &path, const QByteArray &content)
+{
+    const QByteArray unfinished = QFile::encodeName(path + newSuffix);
+    CFileSystem::current().unlink(unfinished);
+    CFileHandle file(unfinished, O_WRONLY | O_CREAT | O_EXCL, FileMode);
+    // Written and synced under a temporary name, then renamed, so the path never names a partial
+    // file.
+    if (file.isOpen() && file.lock(LOCK_EX | LOCK_NB) && file.write(content) && file.sync() &&
+        CFileSystem::current().rename(unfinished, QFile::encodeName(path)) == 0)
+        return CStatus::done();
+    // The reason is taken before the unlink, which may set errno anew.
+    const CStatus failed = CStatus::failure(CJournalFolder::tr("%1 cannot be written: %2.")
+                                                .arg(CSafeFile::quoted(path), CSafeFile::systemReason()));
+    CFileSystem::current().unlink(unfinished);
+    return failed;
+}
+
+/// Removes those of @p histories that are beyond MostHistories, the least recently modified first.
+void removeOldest(QStringList histories)
+{
+    std::sort(histories.begin(), histories.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+    });
+    for (int i = 0; i < histories.size() - MostHistories; ++i)
+        QFile::remove(histories.at(i));
 }
 
 } // namespace
@@ -201,17 +235,13 @@
 
 CStatus CJournalFolder::remove(const SStrayJournal &stray)
 {
-    const auto failure = [](const QString &path) {
-        return CStatus::failure(
-            tr("%1 cannot be removed: %2.").arg(CSafeFile::quoted(path), CSafeFile::systemReason()));
-    };
     for (const auto &[path, lock] : stray.followed) { // first: without the other they would be offered again
         if (!CJournal::remove(path, lock))
-            return failure(QFile::decodeName(path));
+            return notRemoved(QFile::decodeName(path));
     }
     // The stray's own file goes last, and only after all of its followed files are gone.
     return CJournal::remove(QFile::encodeName(stray.path), stray.lock) ? CStatus::done()
-                                                                       : failure(stray.path);
+                                                                       : notRemoved(stray.path);
 }
 
 QString CJournalFolder::historyFile(const QString &projectFile) const
@@ -231,40 +261,21 @@
     const CStatus made = make();
     if (!made)
         return made.error();
-    QString unread;
-    owner.fileDigest = digestOf(owner.file, &unread);
+    const CResult<QByteArray> digest = digestOf(owner.file);
     // A project that cannot be read gets no history, and the reason is returned.
-    if (owner.fileDigest.isEmpty())
-        return unread;
+    if (!digest)
+        return digest.error();
+    owner.fileDigest = digest.value();
     // The digest is only kept if the file still has the stamp the owner recorded; otherwise it may
     // belong to other content.
     if (SFileStamp::of(owner.file) != owner.stamp)
         return {}; // somebody has replaced it since
     quint64 last = 0;
-    const QByteArray content = SJournal::write(owner, state, last);
-    const QByteArray path = QFile::encodeName(historyFile(owner.file));
-    const QByteArray unfinished = path + "~new";
-    CFileSystem::current().unlink(unfinished);
-    CFileHandle file(unfinished, O_WRONLY | O_CREAT | O_EXCL, FileMode);
-    // Written and synced under a temporary name, then renamed, so the history path never names a
-    // partial file.
-    const bool written = file.isOpen() && file.lock(LOCK_EX | LOCK_NB) && file.write(content) &&
-                         file.sync() && CFileSystem::current().rename(unfinished, path) == 0;
-    const QString problem =
-        written ? QString()
-                : tr("%1 cannot be written: %2.")
-                      .arg(CSafeFile::quoted(historyFile(owner.file)), CSafeFile::systemReason());
-    if (!written)
-        CFileSystem::current().unlink(unfinished);
+    const CStatus written = replaced(historyFile(owner.file), SJournal::write(owner, state, last));
     // Pruning runs even when writing failed. With 203 histories, the 3 least recently modified are
     // removed.
-    QStringList all = files(historySuffix);
-    std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
-    });
-    for (int i = 0; i < all.size() - MostHistories; ++i)
-        QFile::remove(all.at(i));
-    return problem;
+    removeOldest(files(historySuffix));
+    return written.error();
 }
 
 CStatus CJournalFolder::dropHistory(const QString &projectFile) const
@@ -301,10 +312,9 @@
     // Any other problem is reported as damage, with what could be read left in @p history.
     if (history.problem != SJournal::None)
         return Kept::Damaged;
-    QString problem;
-    const QByteArray digest = digestOf(projectFile, &problem);
-    if (digest.isEmpty()) // it cannot be read now, which says nothing of what it holds
-        return unread(problem);
+    const CResult<QByteArray> digest = digestOf(projectFile);
+    if (!digest) // it cannot be read now, which says nothing of what it holds
+        return unread(digest.error());
     // Same means the project still holds what it held when the history was kept.
-    return history.owner.fileDigest == digest ? Kept::Same : Kept::Changed;
-}
+    return history.owner.fileDigest == digest.value() ? Kept::Same : Kept::Changed;
+}
